In the live parking code, the rule for which live aircraft count as parked is applied in separate loops over liveAircraft, and the parked total is computed by two different functions. The list of aircraft parked longest holds only ids, so both removals that use it must look each record up again. Please gather this so that the set of parked active aircraft is built in one place, the total is counted one way, and removals work directly on the records found. Counts, ordering, ties, log lines and the aircraft removed must stay as they are.

The parked set is the base of everything this code does with live aircraft: a record belongs to it when simState is Active and groundPhase is Parked. The rule itself sits in lf_isParkedActive, but the walk over liveAircraft that applies it is written out again and again. lf_countParkedActive runs a count_if, and lf_longestParkedFirst, gf_countLiveParked and gf_collectLiveParked each have their own loop with the test inside. Whoever wants to know what the limit works on has to check that four loops agree.

Two of these are plain duplicates of each other. gf_countLiveParked(false) walks liveAircraft, collects the arrival slots of the parked active aircraft and returns how many there are. lf_countParkedActive returns the same number for checkMaxPark. The main loop shows the number from the first function, while the limit is enforced with the number from the second, so the two must never drift apart. Having one function answer both is safer than keeping two that happen to match.

The second awkward spot is the return type of lf_longestParkedFirst. It has each LiveAc in hand while it reads the ages, stores only the aircraftId, sorts, and then copies the ids into a second vector. checkMaxPark and gf_removeLiveParked then call gf_findLiveAircraft for every id they use and dereference the result without a check. That dereference is sound only because the ids were taken from liveAircraft a moment earlier, which a reader has to work out. The round trip from record to id and back to record buys nothing.

I therefore add a helper, lf_parkedActive, that returns pointers to the parked active records in the order of liveAircraft. lf_longestParkedFirst builds on it and returns the sorted entries themselves, each holding a pointer and the seconds parked. The copy into ids disappears, and so do both lookups. gf_countLiveParked and gf_collectLiveParked take their aircraft from the same helper, and checkMaxPark asks gf_countLiveParked(false) for its count.

Pointers into a vector deserve a check, because they would dangle if a removal erased the record at once. removeAircraftFromSim turns an active record into RemovingFromSim and queues its object, and the record is erased only when the simulator reports the object removed. gf_collectLiveParked already depends on this, since it removes overdue aircraft while it iterates over liveAircraft. The pointers live only within one call on the worker thread, so no record can join or leave the vector between building the list and using it. I put that condition in the helper's comment so that nobody stores the result for later.

A filter view over liveAircraft would be shorter than a vector of pointers, and the headers already use C++20. I decide against it because gf_collectLiveParked changes simState on elements it is visiting. Modifying an element through a filter view's iterator so that it no longer satisfies the predicate is undefined behaviour. A list taken before the loop has no such trap, and its cost is a small allocation of pointers. gf_countLiveParked already allocates a vector of slots on every call, so this is no new kind of cost for it; checkMaxPark gains one small allocation, which I accept for the single count.

It is also tempting to drop the ages and sort directly on parkedSince in ascending order. That would change results. gf_secondsSince gives whole seconds, so two aircraft parked within the same second can tie, and the stable sort then keeps their order in liveAircraft. It also gives 0 for a time that lies ahead after the clock was set back. Raw ticks would break such ties differently and would tell apart times that now all count as 0. So I keep the seconds, still read once before the sort, and keep the comparison strictly greater-than.

Take three parked active aircraft A, B and C with ages of 300, 1200 and 60 seconds, and a call of gf_removeLiveParked(2). Today the ages sort to 1200, 300, 60, the ids of B, A and C are copied out, the list is cut to two, and B and then A are looked up and removed. With the new code the sorted entries already point to B, A and C, the resize leaves the first two, and B and then A are removed without a lookup. A count of 5 is still cut to 3 by std::min, and a count of 0 still leaves an empty list.

For the limit, take maxParkCount 3, INITIAL_LOAD_ONLY off, the same three aircraft, a fourth that is Active but in Taxi, and a call of checkMaxPark(1). At present lf_countParkedActive gives 3, so live is 4, which exceeds 3, and B is removed as the longest parked. Afterwards gf_countLiveParked(false) gives 3 as well, live is again 4, and the front entry is again B. The taxiing aircraft is left out both times.

The statistics path needs some care. gf_countLiveParked fills arrivals on every call today, although only gf_showAverageFit reads their values. I move the filling inside the withStatistics branch, so a call with false counts without collecting slots and does not touch the shown fit. With true, the slots go to gf_showAverageFit in the same order as before, including an empty vector when nobody is parked, which that function shows as 0.

No caller has to change. The signatures of gf_countLiveParked, gf_collectLiveParked, checkMaxPark and gf_removeLiveParked stay as they are, and the new helper and entry type stay in the unnamed namespace. gf_removeLiveParked keeps its log text and still writes it before the removal. The one assumption behind replacing the lookup is that each aircraftId occurs once in liveAircraft, which is probably so, since the feed's id identifies the aircraft.

Tests should pin down the behaviour that this restructuring could disturb. One case parks aircraft with equal ages and checks that the earlier one in liveAircraft goes first. Another mixes in an aircraft that is Active but taxiing and one that is Parked but RemovingFromSim, and checks that neither is counted, listed or removed. A third lets gf_collectLiveParked remove an overdue aircraft that stands between two others and checks that both of those are still listed. Calls of gf_removeLiveParked with a count below and above the number parked complete the picture.

@@ -41,39 +41,36 @@
 constexpr std::uint64_t kLongestParkedHeavyMinutes = 180;
 constexpr std::uint64_t kSecondsPerMinute = 60;
 
-// The set that every count, list and removal below works on.
-bool lf_isParkedActive(const LiveAc& aircraft) {
-    return aircraft.simState == SimState::Active && aircraft.groundPhase == GroundPhase::Parked;
-}
-
-std::int64_t lf_countParkedActive() {
-    return std::count_if(liveAircraft.begin(), liveAircraft.end(), lf_isParkedActive);
-}
-
-// The ids of the parked live aircraft, parked longest first.
-std::vector<std::uint32_t> lf_longestParkedFirst() {
+// The set that every count, list and removal below works on, in the order of liveAircraft. The
+// pointers hold until a record joins or leaves liveAircraft. A removal does neither at once: the
+// record is erased only when the simulator reports its object removed.
+std::vector<LiveAc*> lf_parkedActive() {
+    std::vector<LiveAc*> parked;
+    for (LiveAc& aircraft : liveAircraft) {
+        if (aircraft.simState == SimState::Active && aircraft.groundPhase == GroundPhase::Parked) {
+            parked.push_back(&aircraft);
+        }
+    }
+    return parked;
+}
+
+struct ParkedAge {
+    LiveAc* aircraft = nullptr;
+    std::uint64_t secondsParked = 0;
+};
+
+// The parked live aircraft with their ages, parked longest first.
+std::vector<ParkedAge> lf_longestParkedFirst() {
     // Each age is read once, before the sort, so the comparisons only compare stored numbers.
-    struct Age {
-        std::uint32_t aircraftId = 0;
-        std::uint64_t secondsParked = 0;
-    };
-    std::vector<Age> ages;
-    ages.reserve(liveAircraft.size());
-    for (const LiveAc& aircraft : liveAircraft) {
-        if (lf_isParkedActive(aircraft)) {
-            ages.push_back({aircraft.identity.aircraftId, gf_secondsSince(aircraft.parkedSince)});
-        }
-    }
-    // Descending and stable: ages 300, 1200 and 60 give the ids in the order 1200, 300, 60. Equal
-    // ages keep their order in liveAircraft.
+    std::vector<ParkedAge> ages;
+    for (LiveAc* aircraft : lf_parkedActive()) {
+        ages.push_back({aircraft, gf_secondsSince(aircraft->parkedSince)});
+    }
+    // Descending and stable: ages 300, 1200 and 60 are put in the order 1200, 300, 60. Equal ages
+    // keep their order in liveAircraft.
     std::stable_sort(ages.begin(), ages.end(),
-                     [](const Age& a, const Age& b) { return a.secondsParked > b.secondsParked; });
-    std::vector<std::uint32_t> ids;
-    ids.reserve(ages.size());
-    for (const Age& age : ages) {
-        ids.push_back(age.aircraftId);
-    }
-    return ids;
+                     [](const ParkedAge& a, const ParkedAge& b) { return a.secondsParked > b.secondsParked; });
+    return ages;
 }
 
 // Serves both the live and the static records; a record that is not Active is left untouched, and
@@ -151,25 +148,23 @@
 }
 
 std::int64_t gf_countLiveParked(bool withStatistics) {
-    std::vector<std::uint64_t> arrivals;
-    for (const LiveAc& aircraft : liveAircraft) {
-        if (lf_isParkedActive(aircraft)) {
-            arrivals.push_back(aircraft.arrivalSlot);
-        }
-    }
-    // The arrival slots double as the input for the main window's average live fit.
+    const std::vector<LiveAc*> parked = lf_parkedActive();
+    // The arrival slots are the input for the main window's average live fit.
     if (withStatistics) {
+        std::vector<std::uint64_t> arrivals;
+        arrivals.reserve(parked.size());
+        for (const LiveAc* aircraft : parked) {
+            arrivals.push_back(aircraft->arrivalSlot);
+        }
         gf_showAverageFit(MainWindow::averageFitLive, arrivals);
     }
-    return static_cast<std::int64_t>(arrivals.size());
+    return static_cast<std::int64_t>(parked.size());
 }
 
 void gf_collectLiveParked() {
     liveParkedList.clear();
-    for (LiveAc& aircraft : liveAircraft) {
-        if (!lf_isParkedActive(aircraft)) {
-            continue;
-        }
+    for (LiveAc* parked : lf_parkedActive()) {
+        LiveAc& aircraft = *parked;
         // A report-confirmed stand is listed with 0 minutes and never timed out.
         if (aircraft.standConfirmed) {
             liveParkedList.push_back({aircraft.identity.strings.callsign, aircraft.standId, 0});
@@ -196,7 +191,7 @@
 // extra is added to the live parked count, for aircraft the caller counts beyond those already
 // parked in liveAircraft.
 void checkMaxPark(std::uint8_t extra) {
-    const std::int64_t live = lf_countParkedActive() + extra;
+    const std::int64_t live = gf_countLiveParked(false) + extra;
     const std::int32_t wanted = MainWindow::maxParkCount;
     // A limit below 1 turns the whole check off, for both live and static aircraft.
     if (wanted < 1) {
@@ -204,9 +199,9 @@
     }
     // Each call removes at most one live aircraft, the one parked longest.
     if (!INITIAL_LOAD_ONLY.value && live > wanted) {
-        const std::vector<std::uint32_t> longestFirst = lf_longestParkedFirst();
+        const std::vector<ParkedAge> longestFirst = lf_longestParkedFirst();
         if (!longestFirst.empty()) {
-            lf_removeForMaxPark(*gf_findLiveAircraft(longestFirst.front()), "live");
+            lf_removeForMaxPark(*longestFirst.front().aircraft, "live");
         }
     }
     // Static records still in RemovingFromSim count toward the limit along with the Active ones.
@@ -221,11 +216,11 @@
 }
 
 void gf_removeLiveParked(std::size_t count) {
-    std::vector<std::uint32_t> longestFirst = lf_longestParkedFirst();
+    std::vector<ParkedAge> longestFirst = lf_longestParkedFirst();
     // A count larger than the number parked removes them all. A count of 0 removes none.
     longestFirst.resize(std::min(count, longestFirst.size()));
-    for (const std::uint32_t aircraftId : longestFirst) {
-        LiveAc& aircraft = *gf_findLiveAircraft(aircraftId);
+    for (const ParkedAge& parked : longestFirst) {
+        LiveAc& aircraft = *parked.aircraft;
         if (LOG.value) {
             gf_writeLogPlain(fmtlib::format("live parked {} at {} removed", gf_describeAc(aircraft.identity),
                                             gf_standName(aircraft.standId)));
